A window dropped on a tabbed host always becomes the last tab, wherever on the tab bar it is released. The user cannot choose the order of the tabs, and a tab dragged within its own host can only go to the end.

Let the drop point decide. A window released on the left or right half of another window's tab should become the tab on that side of it, and the drag rectangle should show that half beforehand. A tab released on itself should keep its place. A drop elsewhere on the host should still add the tab at the end.

`DockDrop` receives the release point but leaves the parameter unnamed, and always calls `ManualDock(this, nullptr, TAlign::alClient)`. `InsertClient` likewise ignores its `dropOn` and `TAlign` parameters and finishes with `addTab`, which appends. `DockOver` also discards the point, so the drag shows the whole page control even when the mouse is over one particular tab. The position is therefore lost at three stages: the preview, the drop and the insertion.

The interface already has a way to carry this information. `ManualDock` takes a window to dock relative to and an alignment, and the contract of `InsertClient` describes `dropOn` as a window of the site that the alignment is relative to. I can express "left of this tab" as that tab's window with `alLeft`, and "right of this tab" as the same window with `alRight`. Remembering a target index in a member between `DockDrop` and `InsertClient` would be worse: it would add state that has to be reset, and the index can become stale. `ManualDock` takes the window off its present site first, so when a tab moves within its own host, the tabs after it shift by one before the insertion. A window pointer survives that shift, and `InsertClient` can look up the index at the right moment.

The preview and the drop must agree on which half of which tab is meant, so both should use one helper. It maps the screen point into the tab bar, asks `tabAt` for the tab, splits `tabRect` at its centre and returns the index, the side and the half's rectangle in screen co-ordinates. It needs only the public functions of `QTabBar`, so it can be a local function in an unnamed namespace. I also have it check that the point lies inside the bar, because with many tabs the rectangles of scrolled tabs can reach beyond the bar's edge.

Take a host with tabs A, B and C, and a floating window D released on the left half of B. At present `addTab` gives D index 3, and the order is A, B, C, D. With the new logic, `dropOn` is B and `align` is `alLeft`, so `insertTab` gets index 1 and the order is A, D, B, C. If C is instead dragged onto the right half of A, C is removed first, A is found at index 0, and C goes in at index 1, giving A, C, B. If a tab starts at x 100 and is 80 pixels wide, its centre is 139, so 100 to 139 is the left half and 140 to 179 is the right half.

A window released on its own tab needs separate treatment. Passing it to `ManualDock` as its own `dropOn` makes no sense, because it would no longer be on the site when `InsertClient` looked for it, and it would land at the end. `DockDrop` therefore returns early in that case, and the tab keeps its place. This also means that a slightly shaky press on a tab no longer reorders anything. `DockOver` still accepts such a drag and leaves the rectangle at its preset, since no insertion point applies.

Left and right are meant visually, because the user aims at what is on the screen. In a right-to-left layout the tab bar is mirrored, so the right half of a tab faces the lower index. `InsertClient` takes this into account by comparing `align == TAlign::alRight` with `isRightToLeft()` before it advances the index.

Other calls should behave as before. A null `dropOn`, a window that is not on this site, or any alignment other than `alLeft` and `alRight` still inserts at `count()`, which is what `addTab` does. The new tab still becomes the current one, because `insertTab` returns its index too. It remains to be checked that `ManualDock` hands `dropOn` and `align` to the site unchanged, as its declaration suggests. The host's caption probably lists its windows in tab order, so it would follow the new order.

A test should pin down the resulting order of `DockClients()` for a drop on each half of a tab, for a move within the host in both directions, for a drop on the window's own tab and for a drop below the tab bar. It should also check that `DockOver` returns the tab half in screen co-ordinates over another window's tab and leaves the preset rectangle alone elsewhere. One case with a right-to-left layout would guard the mirrored comparison.

@@ -18,6 +18,31 @@
 
 namespace framework {
 
+namespace {
+
+// The index of the tab under a screen point, or -1 beside the tabs. With a tab found, `align` is
+// set to alLeft or alRight for the half that holds the point, and `halfRect` to that half in
+// screen co-ordinates; otherwise both are left alone.
+int TabHalfAt(const QTabBar* bar, QPoint globalPos, TAlign& align, QRect& halfRect) {
+  const QPoint pos = bar->mapFromGlobal(globalPos);
+  // The rectangles of scrolled tabs can reach beyond the bar.
+  const int index = bar->rect().contains(pos) ? bar->tabAt(pos) : -1;
+  if (index < 0) return -1;
+  QRect half = bar->tabRect(index);
+  const int middle = half.center().x();
+  if (pos.x() <= middle) {
+    align = TAlign::alLeft;
+    half.setRight(middle);
+  } else {
+    align = TAlign::alRight;
+    half.setLeft(middle + 1);
+  }
+  halfRect = QRect(bar->mapToGlobal(half.topLeft()), half.size());
+  return index;
+}
+
+}  // namespace
+
 TDockPageControl::TDockPageControl(QWidget* parent) : QTabWidget(parent) {
   setObjectName(QStringLiteral("PageControl1"));
   setDocumentMode(true);
@@ -32,14 +57,26 @@
 
 bool TDockPageControl::GetSiteInfo(TfrmAnyDockable* client) { return client != nullptr; }
 
-// The rectangle is left at its preset, the whole page control, since a drop adds a tab wherever
-// the point is.
-bool TDockPageControl::DockOver(TfrmAnyDockable* client, QPoint, QRect&) { return client != nullptr; }
-
-// Replaces the zone-based drop of the base class: the position is ignored and the window becomes a
-// new tab.
-void TDockPageControl::DockDrop(TfrmAnyDockable* client, QPoint) {
-  client->ManualDock(this, nullptr, TAlign::alClient);
+// Over the tab of another window the rectangle becomes the half of the tab beside which the drop
+// inserts. Elsewhere it is left at its preset, the whole page control.
+bool TDockPageControl::DockOver(TfrmAnyDockable* client, QPoint globalPos, QRect& dockRect) {
+  if (client == nullptr) return false;
+  TAlign align = TAlign::alClient;
+  QRect halfRect;
+  const int index = TabHalfAt(tabBar(), globalPos, align, halfRect);
+  if (index >= 0 && ClientOfPage(index) != client) dockRect = halfRect;
+  return true;
+}
+
+// Replaces the zone-based drop of the base class: the window becomes a tab beside the one it is
+// dropped on, or the last tab when the point is on no tab.
+void TDockPageControl::DockDrop(TfrmAnyDockable* client, QPoint globalPos) {
+  TAlign align = TAlign::alClient;
+  QRect halfRect;
+  TfrmAnyDockable* dropOn = ClientOfPage(TabHalfAt(tabBar(), globalPos, align, halfRect));
+  // Dropped on its own tab, the window keeps its place.
+  if (dropOn == client) return;
+  client->ManualDock(this, dropOn, align);
 }
 
 bool TDockPageControl::eventFilter(QObject* watched, QEvent* event) {
@@ -102,14 +139,22 @@
   return -1;
 }
 
-void TDockPageControl::InsertClient(TfrmAnyDockable* client, TfrmAnyDockable*, TAlign) {
+void TDockPageControl::InsertClient(TfrmAnyDockable* client, TfrmAnyDockable* dropOn, TAlign align) {
   // Each window sits on a page of its own, so that switching tabs never hides the window itself.
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(client);
   client->show();
-  setCurrentIndex(addTab(page, client->windowTitle()));
+  // Only alLeft and alRight place the tab beside that of dropOn; anything else appends it.
+  int index = dropOn ? IndexOfClient(dropOn) : -1;
+  if (index < 0 || (align != TAlign::alLeft && align != TAlign::alRight)) {
+    index = count();
+  } else if ((align == TAlign::alRight) != isRightToLeft()) {
+    // The sides are those seen on the screen, and a right-to-left layout mirrors the tabs.
+    ++index;
+  }
+  setCurrentIndex(insertTab(index, page, client->windowTitle()));
 }
 
 void TDockPageControl::RemoveClient(TfrmAnyDockable* client) {
